The tests should pin down which classification applies when a position in the affected-document list has no command type of its own. Such a position, a negative one, or one past the end of the list must fall back to the classification of the whole change. A document listed without a command type must do the same. Otherwise a bounds mistake could silently decide whether a document is marked as modified.

SetAffectedDocuments takes names and command types as two separate arguments, so a client can legitimately pass more names than types. The declaration of GetProcessorDocumentClassification states what that means: a negative position, or one beyond the document command types, gets the classification of the whole change. This rule matters because the classification decides whether a document is dirtied, and an off-by-one in the bound would read past the end of the vector of command types. The test of other changed documents ends with the case of a null other document, where the request answers its own 2, and with UseAlternateDatabaseForDirtying. It does not go on to a document that is in the list but has no type there.

I want to check the rule at two levels. The first is a direct test of GetProcessorDocumentClassification, because only there can I choose positions such as -2 or 3, which no real document leads to. The second is the lookup by document, GetClassificationForOtherChangedDocument, because it has to get from a name to a position before the fallback can apply. I could drive everything through Execute and look at the modified marks, but a modified mark only says dirtied or not. It would not show which classification was used, and a failure would not point at a position.

For the direct test I set the processor's command type to 1 and give the listed documents type 4. The test first asserts that the whole classification differs from 4; without that, a correct fallback and a wrong lookup would look the same. Before any list is set, position 0 is already beyond the empty list of types, so it must give the whole classification. Then I list Path(1), Path(2) and Path(0) with the types 4 and 4. Positions 0 and 1 must give 4. Position 2 has a name but no type, position 3 has neither, and -2 is negative without being the usual -1. These three must all give the value that -1 gives.

For the lookup by document I reuse the request that the test already holds and set a new list on its processor: Path(2) and Path(1), with the single type 4. Doc(2) must give 4, which shows that the new list is usable, and Doc(1) must give the processor's whole classification. It must not give the request's own 2, nor borrow the 4 of its neighbour. This goes after the check of UseAlternateDatabaseForDirtying, so that the check still runs against the list it was written for, and before the request is released.

One case stays out on purpose. When there are more types than names, a position can lie inside the types but beyond the names, and the declaration does not clearly say what should happen then. I would rather not fix an answer in a test for that. The expectations rest on the documented rule, so the library itself should need no change.

@@ -372,6 +372,29 @@
   QzUtil::SetApplication(ATL::CComQIPtr<IDispatch>(App()));
 }
 
+TEST_F(ProcessorRun, PositionsWithoutACommandTypeTakeTheWholeClassification) {
+  ATL::CComPtr<ChangeProcessorObject> p = NewProcessor();
+  ASSERT_EQ(S_OK, p->put_CommandType(1));
+  CQzChangeProcessor* processor = CQzChangeProcessor::FromUnknown(p);
+  ASSERT_NE(nullptr, processor);
+  const ULONG whole = CQzChangeProcessor::GetProcessorDocumentClassification(processor, -1);
+  // The listed documents get 4 below, so the two answers have to differ to be told apart.
+  ASSERT_NE(4u, whole);
+  // Without any list even the first position lies beyond the command types.
+  EXPECT_EQ(whole, CQzChangeProcessor::GetProcessorDocumentClassification(processor, 0));
+  SetListed(p, {Path(1), Path(2), Path(0)}, VT_I4, {4, 4});
+  for (LONG position : {0, 1}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(4u, CQzChangeProcessor::GetProcessorDocumentClassification(processor, position));
+  }
+  // Position 2 has a name but no command type, position 3 has neither, and any negative position
+  // stands for the whole change, not just -1.
+  for (LONG position : {-2, 2, 3}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(whole, CQzChangeProcessor::GetProcessorDocumentClassification(processor, position));
+  }
+}
+
 TEST_F(ProcessorRun, ANonDirtyingChangeLeavesCleanDocumentsClean) {
   ATL::CComPtr<ChangeProcessorObject> p = NewProcessor();
   ASSERT_EQ(S_OK, p->put_CommandType(4));
@@ -511,6 +534,11 @@
   // its own classification.
   EXPECT_EQ(2u, request->GetClassificationForOtherChangedDocument(SceneOf(Doc(0)), nullptr));
   EXPECT_TRUE(request->UseAlternateDatabaseForDirtying());
+  // Two names but one type: the second document is listed without a command type. It takes the
+  // processor's own classification, neither the 4 of its neighbour nor the request's 2.
+  SetListed(p, {Path(2), Path(1)}, VT_I4, {4});
+  EXPECT_EQ(4u, request->GetClassificationForOtherChangedDocument(SceneOf(Doc(0)), SceneOf(Doc(2))));
+  EXPECT_EQ(whole, request->GetClassificationForOtherChangedDocument(SceneOf(Doc(0)), SceneOf(Doc(1))));
   request->Release();
 }
 
